The document tests say that a document keeps the objects handed to it and that a failed load leaves nothing behind. They verify this only through list sizes and selections, so a leaked or twice destroyed object could pass unnoticed. We want the tests to observe object lifetime when:
- a load replaces objects or fails
- a list is cut between objects or refused for a shared or foreign entry
- objects are removed or cleared
- a document is destroyed

Tests should also cover who owns clones, objects loaded into a caller's list, and an object that removes itself. Existing checks must stay.

The present tests describe ownership in words but check it only through the containers. After a load into `dst`, they look at the size of the list and at the view's selection. After `RemoveAllObjects` they look at whether the list is empty. None of these checks can tell whether an object that left a list was destroyed, forgotten or destroyed twice.

Take the rectangle at `CRect(7, 7, 8, 8)` that `dst` holds before the load. Under the present lines the load gives three objects and an empty selection, and the test is satisfied. If the load dropped the old pointer without deleting it, both results would be the same. With a rectangle that counts itself, the count is 1 before the load and must be 0 after it, so the leak shows as 1 instead of 0.

A double destruction has the opposite sign. If a path deleted that rectangle twice, the count would end at -1, provided the process survived that long. I therefore compare for equality with the expected number, since a check for "not more than" would let the worse fault through. This is also why the counter is a plain signed `int`.

To observe lifetimes I need a type whose constructors and destructor I control. `LiveCountRectangle` derives from `CDrawRectangle`, increments a static counter in its three constructors and decrements it in the destructor. The copy constructor has to count as well, because a clone is made by copying. An implicitly generated one would leave the number one too low after each clone.

A type that only counts would be enough for objects the test creates itself, but objects created by loading matter just as much. The archive recreates objects from their stored class name, so the type has to be registered. `DECLARE_SERIAL` and `IMPLEMENT_SERIAL` do that, and both work inside the anonymous namespace because the class and the definition of its static member live in the same scope. I give it schema 0, because the stored bytes checked in this test program show a zero schema word for `CDrawRectangle`, and the derived class uses the inherited `Serialize`.

I considered relying on a leak checker instead. That would need no new type, but it only helps in builds where it is enabled, and it reports at the end of the run rather than at the call that went wrong. It also cannot say that an object is still alive when it should be, which is half of what `Remove` promises. A count next to the call states the expectation in the test itself.

The counter is shared by the whole test program, so comparing it directly with 0 would make one leaking test spoil the ones after it. `LiveObjects` records the counter when it is constructed, and `Count` returns the difference. Each test therefore starts from its own zero. The only rule is that it must be declared before the objects it is meant to see, and in each test it is.

The failed load deserves more than a size check. At present, a document that holds one rectangle must still hold one object after the truncated input is refused. An implementation that rebuilt the object or swapped in another would pass that. I keep the size check, but as an `ASSERT_EQ`, because the next line reads the first entry. Then I require that entry to be the same pointer and the count to be 1.

The refused lists need care with the arithmetic. With `shared` on the stack the count is 1, and after the list with two references to it is refused it must be 1 again. That means the copy read for the first entry has been destroyed exactly once. With `outside` added the base becomes 2. Inside the foreign case `first` makes it 3, and it must still be 3 after the refusal, because `first` belongs to the `unique_ptr` and not to the list. When the lambda has returned, the count is back at 2.

A cut between two objects gets its own test. The offset comes from storing a list with only the first object and taking its length, since both lists have the same prefix length. This avoids another sum of tag, name and object sizes. With two objects on the stack the count must be 2 after the refusal, whatever was read before the end of the input. I do not count cuts that fall inside an object, because whether a half-read object is destroyed is probably decided in the archive's own reading code, and that still has to be checked there.

A successful load into a caller's list is the other side of the same contract. `LoadObjectList` is documented to append and to leave ownership with the list. The test therefore starts with one entry, loads two more, and expects three entries with the original one first. The count has to be 3 until the test deletes them and 0 afterwards. The source objects live in an inner block, so they cannot be confused with the loaded ones.

In the add and remove test, `below` and `above` become counting rectangles. `Remove` must leave the count at 2, because the document gives the object back alive. The test's own `delete` brings it to 1, and `RemoveAllObjects` must bring it to 0. The decoration stays a different kind, so it does not affect these numbers. The test in which the document dies before its view gets the same treatment, with one object and an expected count of 0 after `doc.reset()`.

Two operations with their own ownership rules get new tests. An object's own `Remove` both takes it out of the document and destroys it, unlike the document's `Remove`, so I expect one of two rectangles to remain in the list, in the selection and in the count. `Clone` gives the copy to the document when one is passed and to the caller otherwise. For that, `LiveCountRectangle` overrides `Clone` through `CloneAs`, because the inherited version would probably create a plain `CDrawRectangle` that nobody counts.

The opening comment says that only an object removed with `Remove` is deleted by the test. That stops being true once the tests also delete a clone and the contents of a list they loaded, so I reword it and mention the counting. Nothing outside the tests has to change, and the checks that exist today keep their expected values. The new ones follow from the ownership rules that `CDrawDocument` and `CDrawObject` declare.

@@ -2,8 +2,11 @@
  * Checks how a document stores and loads its object list, including class tags, truncated input,
  * shared and foreign entries, and the embedded-item count. It also checks adding, removing, hit
  * testing and repaint hints across views, and how views and documents detach from each other.
- * Objects are created with new and handed to a document, which keeps them. Only an object removed
- * with Remove is deleted by the test.
+ * Objects handed to a document are created with new, and the document owns and destroys them. The
+ * tests delete only what a call leaves to them, such as an object taken out with the document's
+ * Remove, a clone made without a document, or the objects of a list they load themselves.
+ * LiveCountRectangle counts its instances, so the tests also see whether objects are destroyed
+ * when they should be, and only then.
  */
 #include "testsupport/ArchiveTestSupport.h"
 
@@ -26,6 +29,37 @@
     using CDrawRectangle::CDrawRectangle;
     // ObjectAt skips this object even when it lies on top.
     bool CanBeSelected() const override { return false; }
+};
+
+// A rectangle that counts how many of its kind exist. It is registered under its own name, so
+// loading a stored list creates counted objects again. Its schema is 0, like that of
+// CDrawRectangle, whose Serialize it inherits.
+class LiveCountRectangle : public CDrawRectangle
+{
+    DECLARE_SERIAL(LiveCountRectangle)
+public:
+    LiveCountRectangle() { ++s_nLive; }
+    explicit LiveCountRectangle(const CRect &position) : CDrawRectangle(position) { ++s_nLive; }
+    LiveCountRectangle(const LiveCountRectangle &other) : CDrawRectangle(other) { ++s_nLive; }
+    ~LiveCountRectangle() override { --s_nLive; }
+
+    // Overridden so that a clone is counted too.
+    CDrawObject *Clone(CDrawDocument *pDoc) override { return CloneAs(*this, pDoc); }
+
+    static inline int s_nLive = 0;
+};
+
+IMPLEMENT_SERIAL(LiveCountRectangle, CDrawRectangle, 0)
+
+// The number of LiveCountRectangles relative to the moment this was constructed, so an object
+// leaked by one test does not disturb the next.
+class LiveObjects
+{
+public:
+    int Count() const { return LiveCountRectangle::s_nLive - m_nStart; }
+
+private:
+    int m_nStart = LiveCountRectangle::s_nLive;
 };
 
 // The first two objects share a class, so the stored list names CDrawRectangle once and refers
@@ -62,12 +96,16 @@
     EXPECT_EQ(bytes.count("CDrawPolygon"), 1);
 
     CDrawDocument dst;
-    dst.Add(new CDrawRectangle(CRect(7, 7, 8, 8))); // replaced by the load
+    LiveObjects live;
+    dst.Add(new LiveCountRectangle(CRect(7, 7, 8, 8))); // replaced by the load
+    EXPECT_EQ(live.Count(), 1);
     COffscreenDrawView view(&dst);
     // A selection on the replaced object shows that loading clears it.
     view.SelectObject(dst.GetObjects().first());
     loadBytes(bytes, [&](CArchive &ar) { dst.SerializeObjects(ar); });
 
+    // The replaced object is destroyed, not just dropped from the list.
+    EXPECT_EQ(live.Count(), 0);
     ASSERT_EQ(dst.GetObjects().size(), 3);
     EXPECT_TRUE(view.GetSelectedObjects().isEmpty());
     const CDrawObjList &objs = dst.GetObjects();
@@ -108,19 +146,25 @@
 
     // A document whose load fails keeps its objects.
     CDrawDocument doc;
-    doc.Add(new CDrawRectangle(CRect(1, 1, 2, 2)));
+    LiveObjects live;
+    auto *kept = new LiveCountRectangle(CRect(1, 1, 2, 2));
+    doc.Add(kept);
     // The input is missing only its last byte.
     EXPECT_THROW(loadBytes(bytes.left(bytes.size() - 1),
                            [&](CArchive &ar) { doc.SerializeObjects(ar); }),
                  CArchiveException);
-    EXPECT_EQ(doc.GetObjects().size(), 1);
+    ASSERT_EQ(doc.GetObjects().size(), 1);
+    // It is the very same object, still alive.
+    EXPECT_EQ(doc.GetObjects().first(), kept);
+    EXPECT_EQ(live.Count(), 1);
 }
 
 TEST(ObjectList, SharedEntriesNeverBecomeDoubleOwners)
 {
     // The same object listed twice would have two owners: the list is refused
     // and nothing read stays behind.
-    CDrawRectangle shared(CRect(0, 0, 4, 4));
+    LiveObjects live;
+    LiveCountRectangle shared(CRect(0, 0, 4, 4));
     const QByteArray twice = storeBytes([&](CArchive &ar) {
         CDrawDocument::StoreObjectList(ar, CDrawObjList{&shared, &shared});
     });
@@ -129,8 +173,11 @@
                  CArchiveException);
     EXPECT_TRUE(list.isEmpty());
 
+    // The object read for the first entry is destroyed exactly once, so only shared is left.
+    EXPECT_EQ(live.Count(), 1);
+
     // An entry referring to an object read before the list belongs to someone else.
-    CDrawRectangle outside(CRect(0, 0, 4, 4));
+    LiveCountRectangle outside(CRect(0, 0, 4, 4));
     const QByteArray foreign = storeBytes([&](CArchive &ar) {
         ar.WriteObject(&outside);
         CDrawDocument::StoreObjectList(ar, CDrawObjList{&outside});
@@ -147,7 +194,58 @@
             EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
         }
         EXPECT_TRUE(l.isEmpty());
+        // The refusal does not destroy the foreign object: shared, outside and first are alive.
+        EXPECT_EQ(live.Count(), 3);
     });
+    EXPECT_EQ(live.Count(), 2);
+}
+
+// The input ends where the second object would start, so the first one is complete and must not
+// outlive the failed load.
+TEST(ObjectList, CutBetweenObjectsDestroysThoseAlreadyRead)
+{
+    LiveObjects live;
+    LiveCountRectangle a(CRect(0, 0, 10, 10));
+    LiveCountRectangle b(CRect(5, 5, 20, 20));
+    const QByteArray one = storeBytes([&](CArchive &ar) {
+        CDrawDocument::StoreObjectList(ar, CDrawObjList{&a});
+    });
+    const QByteArray both = storeBytes([&](CArchive &ar) {
+        CDrawDocument::StoreObjectList(ar, CDrawObjList{&a, &b});
+    });
+    CDrawObjList list;
+    // The list of one object is exactly as long as the part of the longer list to keep.
+    EXPECT_THROW(loadBytes(both.left(one.size()),
+                           [&](CArchive &ar) { CDrawDocument::LoadObjectList(ar, list); }),
+                 CArchiveException);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(live.Count(), 2); // a and b
+}
+
+// Loading appends to the caller's list, and the caller owns everything in it afterwards.
+TEST(ObjectList, LoadedObjectsBelongToTheCallersList)
+{
+    LiveObjects live;
+    QByteArray bytes;
+    {
+        LiveCountRectangle a(CRect(0, 0, 10, 10));
+        LiveCountRectangle b(CRect(5, 5, 20, 20));
+        bytes = storeBytes([&](CArchive &ar) {
+            CDrawDocument::StoreObjectList(ar, CDrawObjList{&a, &b});
+        });
+    }
+    auto *present = new LiveCountRectangle(CRect(7, 7, 8, 8));
+    CDrawObjList list{present};
+    loadBytes(bytes, [&](CArchive &ar) { CDrawDocument::LoadObjectList(ar, list); });
+
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0], present);
+    EXPECT_EQ(list[1]->GetPosition(), CRect(0, 0, 10, 10));
+    EXPECT_EQ(list[2]->GetPosition(), CRect(5, 5, 20, 20));
+    EXPECT_EQ(live.Count(), 3);
+    for (CDrawObject *obj : list)
+        delete obj;
+    EXPECT_EQ(live.Count(), 0);
 }
 
 // A document's own Serialize stores only an item count. An empty document writes a zero count, and
@@ -174,8 +272,9 @@
     // The first view attached is the first one constructed.
     EXPECT_EQ(doc.GetFirstView(), &view);
 
-    auto *below = new CDrawRectangle(CRect(0, 0, 100, 100));
-    auto *above = new CDrawRectangle(CRect(40, 40, 60, 60));
+    LiveObjects live;
+    auto *below = new LiveCountRectangle(CRect(0, 0, 100, 100));
+    auto *above = new LiveCountRectangle(CRect(40, 40, 60, 60));
     auto *decoration = new Unselectable(CRect(45, 45, 55, 55));
     doc.Add(below);
     doc.Add(above);
@@ -211,14 +310,18 @@
     EXPECT_FALSE(view.IsObjectSelected(above));
     EXPECT_FALSE(other.IsObjectSelected(above));
     EXPECT_EQ(doc.ObjectAt(CPoint(50, 50)), below);
+    EXPECT_EQ(live.Count(), 2);
     delete above;
+    EXPECT_EQ(live.Count(), 1);
 
     doc.SetPathName(QStringLiteral("/tmp/gels/run 7.dsr"));
     // The title is the file-name part of the path.
     EXPECT_EQ(doc.GetTitle(), QStringLiteral("run 7.dsr"));
 
+    // Unlike Remove, this destroys the objects.
     doc.RemoveAllObjects();
     EXPECT_TRUE(doc.GetObjects().isEmpty());
+    EXPECT_EQ(live.Count(), 0);
 }
 
 TEST(DrawDocument, ViewsAndDocumentDetachCleanly)
@@ -230,11 +333,14 @@
         EXPECT_EQ(doc->GetViews().size(), 2);
     }
     EXPECT_EQ(doc->GetViews().size(), 1);
-    auto *obj = new CDrawRectangle(CRect(0, 0, 5, 5));
+    LiveObjects live;
+    auto *obj = new LiveCountRectangle(CRect(0, 0, 5, 5));
     doc->Add(obj);
     survivor.SelectObject(obj);
-    // Destroying the document leaves its surviving view with no document and an empty selection.
+    // Destroying the document destroys its object and leaves its surviving view with no document
+    // and an empty selection.
     doc.reset();
+    EXPECT_EQ(live.Count(), 0);
     EXPECT_EQ(survivor.GetDocument(), nullptr);
     EXPECT_TRUE(survivor.GetSelectedObjects().isEmpty());
 
@@ -247,4 +353,48 @@
     EXPECT_EQ(second.GetFirstView(), &survivor);
 }
 
+// An object's own Remove also destroys it, while the document's Remove gives it back.
+TEST(DrawDocument, ObjectRemovingItselfIsDestroyed)
+{
+    LiveObjects live;
+    CDrawDocument doc;
+    COffscreenDrawView view(&doc);
+    auto *gone = new LiveCountRectangle(CRect(0, 0, 10, 10));
+    auto *kept = new LiveCountRectangle(CRect(20, 20, 30, 30));
+    doc.Add(gone);
+    doc.Add(kept);
+    view.SelectObject(gone);
+    view.SelectObject(kept, true);
+    ASSERT_EQ(view.GetSelectedObjects().size(), 2);
+
+    gone->Remove();
+    EXPECT_EQ(live.Count(), 1);
+    ASSERT_EQ(doc.GetObjects().size(), 1);
+    EXPECT_EQ(doc.GetObjects().first(), kept);
+    ASSERT_EQ(view.GetSelectedObjects().size(), 1);
+    EXPECT_EQ(view.GetSelectedObjects().first(), kept);
+}
+
+// A clone belongs to the document it is made for, or to the caller when there is none.
+TEST(DrawDocument, CloneBelongsToTheDocumentOrTheCaller)
+{
+    LiveObjects live;
+    LiveCountRectangle source(CRect(2, 3, 40, 50));
+    {
+        CDrawDocument doc;
+        CDrawObject *clone = source.Clone(&doc);
+        ASSERT_EQ(doc.GetObjects().size(), 1);
+        EXPECT_EQ(doc.GetObjects().first(), clone);
+        EXPECT_EQ(clone->GetDocument(), &doc);
+        EXPECT_EQ(clone->GetPosition(), source.GetPosition());
+        EXPECT_EQ(live.Count(), 2);
+    }
+    EXPECT_EQ(live.Count(), 1); // the clone went with its document
+
+    std::unique_ptr<CDrawObject> loose(source.Clone(nullptr));
+    EXPECT_EQ(live.Count(), 2);
+    loose.reset();
+    EXPECT_EQ(live.Count(), 1);
+}
+
 } // namespace
